When the sync folder holds several unlinked copies of the same bytes, a listed attachment can be linked to a row for another attachment's copy, even though one lies at its own place in WordPress's layout. The row at that place should be preferred, right after one at the attachment's own name.

For a live attachment, `adoption_for` fetches the unlinked rows with the attachment's hash, moves a row whose `local_path` equals `named_text` to the front, and takes the first candidate that `row_holds` accepts. The rows behind that first one keep whatever order the query gave them. When a copy of a site's uploads folder has been scanned, identical bytes can lie in several month folders, and the hash alone cannot tell which row belongs to which attachment.

Take a sync folder `/Site` with unlinked rows at `/Site/2024/05/a.jpg` and `/Site/2023/01/a.jpg`, returned in that order, both waiting for upload and holding the same bytes. The attachment listed as `2023/01/a.jpg` has its name path at `/Site/a.jpg`, where no row lies. At present the partition moves nothing and the attachment takes the 2024 row. With the new order, the 2023 row comes first and is taken, which leaves the 2024 row for its own attachment. If a row at `/Site/a.jpg` also holds the bytes, it still wins.

The function already consults `laid_out_file`, but only at the end, for files that no row tracks. I compute that path once before the row search and use it in both places. A second `stable_partition`, starting where the first one ended, ranks the row at that path without disturbing the name match or the relative order of the others. I prefer this to accepting only a row at the expected place, because a file that the user has moved should still be adopted by its bytes. `row_holds` still decides every candidate, so a busy row is passed over as before.

`laid_out_file` gives no path when the file's size differs from the reported one or when the place is the name path itself. In those cases the second partition is skipped and the order is today's. A test should insert the two rows in both orders and expect the 2023 row each time. It should also check that a row at the name path comes before the laid-out one, and that a row elsewhere is still taken when it is the only candidate.

@@ -86,12 +86,21 @@
         return adoption;
     const fs::path named = attachment_name_path(site, remote);
     const std::string named_text = files::path_to_string(named);
+    const auto laid_out = laid_out_file(site, remote);
 
     if (remote.status != "trash") {
         auto candidates = AMBREL_TRY(db::unlinked_media_with_hash(conn, site.id, *bytes_hash));
-        // The row at the attachment's own name first, then any other.
-        std::stable_partition(candidates.begin(), candidates.end(),
-                              [&](const db::UnlinkedRow& c) { return c.item.local_path == named_text; });
+        // The row at the attachment's own name first, then the one at its place in WordPress's
+        // layout (copies of the same bytes elsewhere may belong to other attachments), then any
+        // other.
+        const auto after_named =
+            std::stable_partition(candidates.begin(), candidates.end(),
+                                  [&](const db::UnlinkedRow& c) { return c.item.local_path == named_text; });
+        if (laid_out) {
+            const std::string laid_out_text = files::path_to_string(*laid_out);
+            std::stable_partition(after_named, candidates.end(),
+                                  [&](const db::UnlinkedRow& c) { return c.item.local_path == laid_out_text; });
+        }
         for (auto& candidate : candidates)
             if (row_holds(candidate, *bytes_hash, known, busy)) {
                 adoption.row = std::move(candidate.item);
@@ -110,7 +119,7 @@
         adoption.file = named;
         return adoption;
     }
-    if (const auto laid_out = laid_out_file(site, remote))
+    if (laid_out)
         if (AMBREL_TRY(untracked_with_bytes(*laid_out)))
             adoption.file = *laid_out;
     return adoption;
